When a character dies while moving, its ragdoll does not take over that movement. Death switches the bones to physics and makes the root body kinematic, but the root's velocity is dropped, so a character shot in mid-run or mid-jump collapses on the spot. The bones should start falling with the velocity the root body has where each bone is, limited to 15 m/s so that an extreme reading cannot fling the figure away. A character that dies at rest should fall as it does now, and a ragdoll that is already running should keep its own motion.

Death on a copy marks it dead, zeroes the health, and disables the listed behaviours and colliders. It then calls Enable on the ragdoll and finally makes the root's Rigidbody kinematic. At no point does it read the velocity of that root body. As far as the Ragdoll interface says, Enable makes the bones dynamic, changes the hit box layers and re-parents some bones, so it probably does nothing about motion either. The movement the character had is lost at the moment it dies.

Take a character running at (4, 0, 0) m/s without turning when the last hit lands. Under the present lines Death hands no velocity to any bone, and the root becomes kinematic, so the figure drops where it stood. With the new lines each bone in m_Bones gets (4, 0, 0) right after Enable, and the figure falls forward along the path the character was running.

The velocity has to be read early. The loop over m_BehavioursToDisable runs before the ragdoll starts, and a movement behaviour could well set the body's velocity to zero when it is disabled. The end of Death is too late as well, because there the root turns kinematic. I therefore collect the velocities straight after m_Health is zeroed, while nothing has been switched off, and apply them once the bones are dynamic. Setting them before Enable would be unsafe, since a kinematic bone is not moved by a velocity in the way a dynamic one is.

For each bone I ask the root for GetPointVelocity at the bone's WorldCenterOfMass, instead of copying the root's Velocity to every bone. For a root that only translates, both give the same vector. If the root is also turning, the point velocity differs between the head and the feet, and the figure continues the turn. I do not set an angular velocity on the single bones. Their joints should turn them once their centres move at different velocities.

The natural home for this could seem to be Ragdoll::Enable, but that function takes no argument and does not know the root body. Changing it would mean changing its interface for one caller's need. Death already has both the ragdoll and the root at hand, and it decides the order in which things are switched off. The helper stays local to this source file, because no other code needs it.

The limit of 15 m/s exists because a reading may not be real movement. On a replica, a position correction could probably show up as a very high speed for one step, and thin bones moving that fast might pass through a floor. The limit scales the whole vector, so the direction survives: a reading of (30, 0, 40), which is 50 m/s, becomes (9, 0, 12). The value itself is a judgement: it lies well above a running speed and still keeps the distance covered in one physics step small. It only bounds the start, and gravity can still accelerate the bones beyond it afterwards.

Two readings lead to no velocity being set at all. A speed of 0 is skipped, so a character that dies standing still goes through the same calls on its bones as before. This matters because the tests often kill a character directly with UpdateHealth(0.0f), where nothing is moving. A speed that is not finite is skipped too, because writing it into a dynamic body would spoil the simulation of the whole linked figure.

A ragdoll can already be enabled when Death runs, since Enable is public. In that case the bones have a motion of their own, and overwriting it with the root's velocity would be a visible jerk. I check IsEnabled before collecting anything, so the list stays empty and those bones are left alone. The list is also empty when the character has no ragdoll or no Rigidbody, and the remaining steps of Death run as they do today.

Because the root body and the ragdoll are now needed at the start, I look both up once there and reuse the pointers further down. Destroying an object or component through the world's Destroy is deferred, at the earliest to the end of the frame, so a behaviour that asks for destruction while being disabled does not invalidate them within this call. What each copy can carry over depends on its own root body. If a replica's root is driven only through its transform, its velocity probably reads 0 and that copy falls as before. How replicas are moved still has to be checked.

A test should give the root a velocity of (4, 0, 0), call Death and expect that velocity on every bone before the next physics step, with the root kinematic. A second case should use (30, 0, 40) and expect (9, 0, 12). Two more are worth having: a root at rest leaves the bones' velocities untouched, and a ragdoll enabled beforehand keeps the velocities its bones already have. A behaviour that zeroes the root's velocity when it is disabled would pin down the early reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -17,6 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// The highest speed, in m/s, a bone takes over from the root at death. A corrected position may read
+// as a far higher speed for one step, and thin bones that fast could pass through a floor.
+constexpr float MaxCarriedSpeed = 15.0f;
+
+// The velocity a bone starts with once physics moves it.
+struct BoneMotion {
+    engine::Rigidbody* bone;
+    engine::Vec3 velocity;
+};
+
+// The root's velocity at each bone, so a turning root gives head and feet different ones. Too high a
+// speed is scaled down and keeps its direction: (30, 0, 40) gives (9, 0, 12).
+std::vector<BoneMotion> CarriedMotion(const engine::Rigidbody& root, const Ragdoll& ragdoll) {
+    std::vector<BoneMotion> motions;
+    motions.reserve(ragdoll.m_Bones.size());
+    for (const auto& ref : ragdoll.m_Bones) {
+        engine::Rigidbody* bone = ref.Get();
+        if (bone == nullptr) {
+            continue;
+        }
+        const engine::Vec3 v = root.GetPointVelocity(bone->WorldCenterOfMass());
+        const float speed = std::hypot(v.x, v.y, v.z);
+        if (!std::isfinite(speed) || speed <= 0.0f) {
+            continue;  // nothing to carry over: the bone starts as the ragdoll leaves it
+        }
+        const float scale = std::min(1.0f, MaxCarriedSpeed / speed);
+        motions.push_back({bone, engine::Vec3{v.x * scale, v.y * scale, v.z * scale}});
+    }
+    return motions;
+}
+
+}  // namespace
+
 // Clamps first, then rounds up: 0.2 gives 1, 57.3 gives 58, 130 gives 100 and -5 gives 0.
 // UpdateHealthRPC refuses senders whose score is 0, so rounding down would silence a living
 // shooter who has 0.4 health left.
@@ -168,6 +204,14 @@
     }
     m_dead = true;
     m_Health = 0.0f;
+    engine::Rigidbody* const body = GetComponent<engine::Rigidbody>();
+    Ragdoll* const ragdoll = m_Ragdoll.Get();
+    // Read before anything is switched off, since a behaviour may stop the body when it is disabled.
+    // The bones of a ragdoll that already runs keep the motion they have.
+    std::vector<BoneMotion> motions;
+    if (body != nullptr && ragdoll != nullptr && !ragdoll->IsEnabled()) {
+        motions = CarriedMotion(*body, *ragdoll);
+    }
     for (const auto& behaviour : m_BehavioursToDisable) {
         if (engine::Component* c = behaviour.Get()) {
             c->SetEnabled(false);
@@ -180,8 +224,12 @@
     }
     // Comes after the loop above, so the skin's animator is already off when the bones are handed
     // to physics.
-    if (Ragdoll* ragdoll = m_Ragdoll.Get()) {
+    if (ragdoll != nullptr) {
         ragdoll->Enable();
+        // Only now are the bones dynamic and able to keep a velocity.
+        for (const BoneMotion& motion : motions) {
+            motion.bone->SetVelocity(motion.velocity);
+        }
     }
     if (IsMine()) {
         for (const auto& control : m_ControlsToHide) {
@@ -190,9 +238,9 @@
             }
         }
     }
-    // The bones now fall on their own. A kinematic root stays where it died instead of being moved
-    // by forces.
-    if (auto* body = GetComponent<engine::Rigidbody>()) {
+    // The bones now fall on their own, with the root's motion handed over above. A kinematic root
+    // stays where it died instead of being moved by forces.
+    if (body != nullptr) {
         body->SetIsKinematic(true);
     }
 }
